The fuzz driver's `--write-seeds DIR` fills a directory with seed files, but naming a directory for replay fails with "cannot read" and runs nothing. Naming a directory should replay the visible files directly inside it, in name order, and print each one's path to stderr before it runs, so that a crash shows its input. A directory without such files should be an error.

The replay loop treats each command-line argument as the path of one file: it opens a `QFile`, reads it whole and passes the bytes to `LLVMFuzzerTestOneInput`. A directory cannot be opened that way, so the loop prints "cannot read" and returns 1. That fits badly with the driver's own description, where `--write-seeds DIR` produces a corpus as a directory. Replaying that corpus currently means expanding it into file names outside the driver, which becomes awkward as a corpus grows.

I expand a directory argument in place, inside the existing loop. Collecting every path first would also work, but it would move work ahead of the first replay. Today the arguments before an unreadable one still run before the driver gives up, and expanding each argument at its turn keeps that. `QFileInfo::isDir` decides between the two cases, so an argument that is not a directory becomes a one-element list and goes through the same open, read and run steps. I do not use `QDir::exists` for this test, because `QDir` takes an empty path as the current directory, and an empty argument should still fail as an unreadable file.

The listing asks for `QDir::Files` sorted by `QDir::Name`. That leaves out hidden files such as a `.gitignore`, which are not inputs, and it does not descend into subdirectories. The explicit sort matters because a replay that stops at a failure should reach it after the same files each time. The order is plain name order, so `seed-10` comes before `seed-2`, which is harmless here.

Two outcomes need care. If the target crashes on a file from a directory, the user has not typed that file's name, so the driver prints the path to stderr before the run. For a file named directly I print nothing extra, and its output on success stays as it is. The other case is a directory that yields no files. Returning 0 there would look like a passing replay although nothing ran, so the driver prints "no files in" with the argument and returns 1. The "cannot read" message now prints the decoded path through `qPrintable`, which gives the same text for any name that survives the local encoding round trip.

Take a directory `corpus` holding `a` and `b`. Under the present lines, passing `corpus` prints "cannot read corpus" and returns 1 without calling the target. Under the new lines it prints `corpus/a`, runs it, prints `corpus/b`, runs it, and ends with 0 if the target returns normally both times. Passing `corpus/a` alone runs that one file silently, as it does today. A test should pin down the order of the printed paths, the failure on an empty directory, and the unchanged behaviour for a directly named file.

@@ -1,10 +1,14 @@
 // Stand-in for libFuzzer: replays the files named on the command line, or with --rounds N
 // mutates the target's seeds N times in turn (bit flips, byte sets, cuts, splices; a fixed random
 // sequence, so a failure repeats). --write-seeds DIR writes the seeds as files: the corpus the
-// coverage-guided runs start from.
+// coverage-guided runs start from. A directory among the files to replay stands for the files
+// directly in it, in name order; each of those is named on stderr before it runs, so a crash
+// shows its input.
 #include "FuzzTarget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -53,13 +57,27 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const bool isDir = QFileInfo(path).isDir();
+        const QDir dir(path);
+        const QStringList names = isDir ? dir.entryList(QDir::Files, QDir::Name) : QStringList{path};
+        // An empty corpus is a mistake in the call, not a pass.
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", argv[i]);
             return 1;
         }
-        const QByteArray in = f.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+        for (const QString &name : names) {
+            const QString file = isDir ? dir.filePath(name) : path;
+            if (isDir)
+                std::fprintf(stderr, "%s\n", qPrintable(file));
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                return 1;
+            }
+            const QByteArray in = f.readAll();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+        }
     }
     return 0;
 }
